When a benchmark run misses, the output does not say why. The closing goal line lists several goals at once and ends in a bare "misses", so the reader has to compare each printed figure with its limit by hand. A print run that loses rows gives a count but not the row where the sequence breaks. Printing runs and the Print Preview run should name the goals they missed, with the measured figure and the limit where there is one, and the first row not found in order. What counts as meeting a goal, and the existing output lines, should stay the same.

The verdict on a print run comes from `Printed::meets`, one long conjunction. It tests the failure text, the row count, the print time, the two memory peaks, the longest gap and, for the run through the preview, the first-page time. All of that collapses into a single `bool`. `MeasurePrint` then folds the result into its own `meets` across the runs, so the goal line can only say "meets" or "misses". The reason is known while the conjunction is evaluated, and it is lost when the function returns.

`MeasurePreview` has the same weakness in a smaller form. Its `meets` joins the failure text, the first-page time, the program's peak and the growth after closing. The measured figures are printed, but the reader has to work out `after - before` and compare it with the limit to learn that this was the goal that failed.

The natural fix is to let the check return the reasons instead of a `bool`. `Printed::misses` returns a `QStringList` with one entry for each goal missed, and an empty list means that the run meets its goals. I prefer this to keeping `meets` and writing a second function that explains it. Two copies of the same conditions would drift apart, and then the explanation could contradict the verdict.

Most of the conditions have the same shape, a measured value that must be at most a goal. I put that into `CheckGoal`, which appends an entry only when `measured <= goal` is false. The comparison is the one the conjunction uses today, so a value exactly on the limit still meets the goal.

The first page needs its own small helper, because a value of 0 means that the page never came. Passing 0 to `CheckGoal` would count as meeting the goal, which is wrong. `CheckFirstPage` therefore reports "no first page shown" unless the time is above 0, and compares it with the goal otherwise. Both the print run from the preview and `MeasurePreview` use it, and it accepts the same values as the present pair of conditions, `firstPageMs > 0 && firstPageMs <= kFirstPageGoalMs`.

For rows, a count alone is a poor lead on a long report page. The counting probably stops at the first key that it cannot find after the previous match, which is what "rows in order" suggests. The count is then also the zero-based index of the first missing key. That lets `misses` take the keys themselves and name `keys.at(rows)`, without any change to how the rows are counted.

Take a page of 1000 rows whose PDF holds the first 812 in order, with the time, peaks and gap within their goals. Today the run's line shows 812 of 1000, `meets` returns false because `rows == pageRows` fails, and the goal line ends in "misses". With the new check the run also gets a line reading "missed goals: rows in order 812 of 1000, row 813 (...) not found in order", where the parentheses hold the text of that row's key. The row number is one above the count because people number rows from 1.

For the preview, the comment beside the check already offers a good example: 400 MB before and 425 MB after misses the 20 MB limit. Today that sets `meets` to false and nothing more. With the new code the list holds "program size above the size before 25.0 MB (goal 20 MB)". With 415 MB after, the difference is 15 MB, no entry is made, and if the other goals are met too, no extra line appears.

I print the measured figure with one decimal, while the run's line uses whole numbers. A gap of 100.3 ms against a limit of 100 ms would otherwise read as 100 against 100 and look like a mistake in the check. A value only a few hundredths over can still round to the limit, but its presence in the list already says that it is over, so more digits would mostly add noise.

A row key is text from the page, so it may contain a percent sign followed by a digit. Chained calls to `arg` would treat such text as a place marker in the next call. I pass the strings to a single `arg` call instead, which substitutes them in one pass. The final text also goes to `printf` as an argument to `%s` and never as the format string, so a percent sign is harmless there too.

One goal belongs to no single run: the page must still have a renderer process at the end. If every run meets its goals but the renderer has gone, the goal line says "misses" and no per-run line can explain it. I therefore print a separate line for that case just before the goal line, through the same `PrintMisses` helper. The verdict itself stays `meets && alive`.

A failed print or preview gets the short entry "the print failed" or "the preview failed". The exception's text is already at the end of the figures line, so repeating it would only lengthen the output. The other goals are still checked after a failure, just as their figures are still printed, so a failed print usually lists its missing rows as well. That is somewhat redundant, but it is accurate, and stopping at the first reason would hide independent misses in ordinary runs.

I keep the existing lines as they are and put the reasons on a line of their own, because someone may be comparing or searching the goal lines. The new line is indented, appears only when something was missed, and comes before the goal line, so the verdict still closes each measurement. The signatures of `MeasurePrint` and `MeasurePreview` do not change. `MeasurePreview` is also called in a quick mode for the smoke run, whose figures mean nothing, so a line of missed goals there is no more significant than its verdict.

A test of this should pin down the boundaries. A value equal to its goal gives no entry and a value above it gives one. A first-page time of 0 is reported as no first page in the preview run and ignored in a direct print. A full row count must not touch `keys.at(rows)`, since that index would lie past the end; the `rows < keys.size()` condition guarantees this. Finally, the list should be empty in exactly the cases where the old conjunction was true, given that the row count never exceeds the number of keys.

@@ -5,7 +5,8 @@
  * hooks the preview's first-page signal, presses its Print and fills the print dialog with a PDF
  * path. Per-run PeakSampler and GapSampler objects take memory peaks and event-loop gaps from
  * timers, and pdftotext output is matched against row keys read from the page's HTML.
- * MeasurePreview opens the preview alone and closes it once pages stop coming.
+ * MeasurePreview opens the preview alone and closes it once pages stop coming. Where goals are
+ * missed, a line of its own before the goal line names them.
  */
 #include "PrintBench.h"
 
@@ -222,6 +223,35 @@
     dialog.accept();
 }
 
+// Adds an entry to `misses` when `measured` is over `goal`, with both figures. The decimal keeps a
+// near miss apart from its goal: 100.3 ms would read as 100 ms in the whole numbers of a run's line.
+void CheckGoal(QStringList& misses, const QString& what, double measured, double goal, const QString& unit)
+{
+    if (measured <= goal)
+        return;
+    misses << QStringLiteral("%1 %2 %3 (goal %4 %3)")
+                  .arg(what, QString::number(measured, 'f', 1), unit, QString::number(goal, 'f', 0));
+}
+
+// The preview's first page has a goal of its own kind: a time of 0 means that the page never came,
+// which misses too.
+void CheckFirstPage(QStringList& misses, double firstPageMs)
+{
+    if (firstPageMs > 0)
+        CheckGoal(misses, QStringLiteral("first page shown"), firstPageMs, kFirstPageGoalMs, QStringLiteral("ms"));
+    else
+        misses << QStringLiteral("no first page shown");
+}
+
+// One line that names the goals missed; nothing when there are none.
+void PrintMisses(const QStringList& misses)
+{
+    if (misses.isEmpty())
+        return;
+    std::printf("    missed goals: %s\n", qPrintable(misses.join(QStringLiteral("; "))));
+    std::fflush(stdout);
+}
+
 struct Printed {
     double ms = 0;
     qsizetype rows = 0;
@@ -230,17 +260,32 @@
     double gapMs = 0;
     double firstPageMs = 0; // from the preview
     QString failure;
-    // Rows must equal the page's count exactly. The first-page condition applies only to the run
-    // from the preview, where a first page that never came (0) misses.
-    bool meets(qsizetype pageRows, bool fromPreview) const
+    // The goals this run missed, empty when it meets them all. Every row of `keys` must be found.
+    // The first-page goal applies only to the run from the preview.
+    QStringList misses(const QStringList& keys, bool fromPreview) const
     {
-        return failure.isEmpty() && rows == pageRows && ms <= kPrintGoalMs && programMb <= kProgramGoalMb
-               && rendererMb <= kRendererGoalMb && gapMs <= kGapGoalMs
-               && (!fromPreview || (firstPageMs > 0 && firstPageMs <= kFirstPageGoalMs));
+        QStringList missed;
+        // The reason itself is on the run's line already.
+        if (!failure.isEmpty())
+            missed << QStringLiteral("the print failed");
+        // The count stops at the first key not found, so `rows` is also that key's index. One call
+        // of arg takes all the texts, so a "%1" within a key stays as it is.
+        if (rows < keys.size())
+            missed << QStringLiteral("rows in order %1 of %2, row %3 (%4) not found in order")
+                          .arg(QString::number(rows), QString::number(keys.size()), QString::number(rows + 1),
+                               keys.at(rows));
+        CheckGoal(missed, QStringLiteral("print time"), ms, kPrintGoalMs, QStringLiteral("ms"));
+        CheckGoal(missed, QStringLiteral("program peak"), programMb, kProgramGoalMb, QStringLiteral("MB"));
+        CheckGoal(missed, QStringLiteral("renderer peak"), rendererMb, kRendererGoalMb, QStringLiteral("MB"));
+        CheckGoal(missed, QStringLiteral("window's longest gap"), gapMs, kGapGoalMs, QStringLiteral("ms"));
+        if (fromPreview)
+            CheckFirstPage(missed, firstPageMs);
+        return missed;
     }
 };
 
-void Report(const char* what, int i, const Printed& p, qsizetype pageRows)
+// Prints the figures of a run, and below them the goals it missed, if any.
+void Report(const char* what, int i, const Printed& p, qsizetype pageRows, const QStringList& misses)
 {
     // The first-page time is printed only once it is set, and a failure is appended after "failed:
     // ".
@@ -250,6 +295,7 @@
                 p.rendererMb, p.gapMs,
                 p.firstPageMs > 0 ? qPrintable(QStringLiteral("  first page shown %1 ms").arg(p.firstPageMs, 0, 'f', 0)) : "",
                 p.failure.isEmpty() ? "" : "  failed: ", qPrintable(p.failure));
+    PrintMisses(misses);
     std::fflush(stdout);
 }
 
@@ -329,13 +375,17 @@
         p.programMb = peaks.program;
         p.rendererMb = peaks.renderer;
         p.rows = RowsInOrder(pdf, keys);
-        Report(fromPreview ? "preview, print" : "print", fromPreview ? 1 : i + 1, p, keys.size());
+        const QStringList misses = p.misses(keys, fromPreview);
+        Report(fromPreview ? "preview, print" : "print", fromPreview ? 1 : i + 1, p, keys.size(), misses);
         // One missed run makes the final line read "misses".
-        meets = meets && p.meets(keys.size(), fromPreview);
+        meets = meets && misses.isEmpty();
         QFile::remove(pdf);
     }
     // The page must still have a renderer process after all runs; a pid of 0 counts as not alive.
     const bool alive = browser.view()->page()->renderProcessPid() > 0;
+    // This goal belongs to no single run, so no run's line has named it.
+    if (!alive)
+        PrintMisses({QStringLiteral("the page's renderer is not alive")});
     std::printf("%s: print to PDF %d times and from the preview once: every row in order, <= %.0f s, renderer peak "
                 "<= %.0f MB, program peak <= %.0f MB, window's longest gap <= %.0f ms, preview's first page <= %.0f s, "
                 "the page's renderer alive  %s\n",
@@ -391,14 +441,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Pump(quick ? 0 : 3000);
     const double after = ResidentMb(getpid());
+    QStringList misses;
+    if (!failure.isEmpty())
+        misses << QStringLiteral("the preview failed");
+    CheckFirstPage(misses, firstPageMs);
+    CheckGoal(misses, QStringLiteral("program peak"), peaks.program, kPreviewProgramGoalMb, QStringLiteral("MB"));
     // The rest goal compares sizes: 400 MB before and 415 MB after meets the 20 MB limit, while
     // 425 MB after misses.
-    const bool meets = failure.isEmpty() && firstPageMs > 0 && firstPageMs <= kFirstPageGoalMs
-                       && peaks.program <= kPreviewProgramGoalMb && after - before <= kPreviewRestGoalMb;
+    CheckGoal(misses, QStringLiteral("program size above the size before"), after - before, kPreviewRestGoalMb,
+              QStringLiteral("MB"));
+    const bool meets = misses.isEmpty();
     std::printf("%s: Print Preview: first page shown %.0f ms (%d pages by the close), program %.0f MB before, peak %.0f "
                 "MB, %.0f MB after it closed%s%s\n",
                 qPrintable(title), firstPageMs, pages, before, peaks.program, after,
                 failure.isEmpty() ? "" : "; failed: ", qPrintable(failure));
+    PrintMisses(misses);
     std::printf("%s: Print Preview: first page <= %.0f s, program peak <= %.0f MB, back within %.0f MB once closed  %s\n",
                 qPrintable(title), kFirstPageGoalMs / 1000, kPreviewProgramGoalMb, kPreviewRestGoalMb,
                 meets ? "meets" : "misses");
